Several checks in the Lua extension tests fail with text that does not identify the failing case. A wrong total of enum constants gives only two sums, without saying which table gained or lost a name. The `NetMode.current` test prints a bare number for the thread, the `JsonUtil.toJson` value table prints nothing for its no-argument case, and the hot update test prints an unlabelled boolean or nothing. Please make these failures readable on their own: counts by table, the kind of thread, the Lua call that ran, and the development mode with the captured log. What is checked must stay the same.

These tests are driven by loops, so the text streamed into each check is what tells one pass from another. In four of them that text is too thin. The checks themselves are sound, and the gap lies only in what a person reads after a failure, usually in a build log without the source beside it.

The enum total is the costliest case. The loop adds the constants of all the tables into `names` and compares the result with a sum of eleven addends that comes to 192. If one table gains a value, the failure shows 193 against 192 and nothing else, so the reader has to count the tables by hand. I want a line for each table that the loop visits, giving its name and its number of constants. I keep the running total and record the difference since the previous table in a string, which is streamed only into the final check. With one extra value, the two sums still appear, and the list below them shows the table whose count no longer fits its addend.

I considered replacing the total with an expected count for each table. That would need a name paired with each addend, and the sum does not say which addend belongs to which table. Guessing the pairing from the order risks a wrong expectation, whereas printing the actual counts needs no such assumption. The total stays the check that decides, so a dropped name is still caught as it is today. A visited table without constants is simply listed with 0, which does no harm.

In the `NetMode.current` test, each case holds an integer whose meaning stands in a source comment: 0 client, 1 server, 2 none. If the server case read `2,number` instead of `1,number`, the message would end with a lone 1, which is easily mistaken for a result because the expected values are also 0, 1 and 2. I give each case a text such as "server thread" and print that instead. The integer then has no purpose except to select the marking function, so the case can hold a pointer to that function directly, with null for the unmarked thread. `SetCurrentClientThread` and `SetCurrentServerThread` are static, take no arguments and return void, so ordinary function pointers fit. The marking must still happen inside the new thread, before the Lua state is made, and it does.

The `toJson` loop pastes each value between the brackets of a call and prints only the value. For the entry that tests a call without arguments the value is an empty string, so a wrong result there would come with no identification at all. I build the chunk once, run it and print the same string. That entry then reads `return JsonUtil.toJson()`, and the entry for 3 reads `return JsonUtil.toJson(3)`. The text handed to Lua is identical to the present one.

The hot update test runs once with development mode off and once with it on. Two of its checks print `dev`, a boolean with no label, and the last of them also compares the words true and false, so another bare boolean next to them says little. The check that the script function has not run yet prints nothing extra. I name the mode once at the top of the pass and use it in all three checks.

The log check in that test needs one thing more. `Contains` answers only yes or no, so a failure hides whether the log was empty or held a differently worded message. `LogCapture` already offers `Text()`, which returns what was written since the capture began, so I print that after the mode. The streamed part is evaluated only when a check fails, so a passing run does not read the log file an extra time for it.

No new test is needed, because expected values, the order of the cases and the Lua code all stay as they are. What has to be confirmed is that the file still compiles and the same tests pass. It is also worth breaking an expectation locally in each of the four tests to read the resulting message. `std::string` and `std::to_string` cover the new text, so no further include is required.

@@ -21,6 +21,10 @@
     // Counts the constants of all the enum tables together, so that a name added to or dropped
     // from any one of them shows up in the total checked at the end.
     int names = 0;
+    // A wrong total does not say which table changed, so the count of each table is kept as text
+    // and printed with it.
+    std::string counts;
+    int counted = 0;
     for (const CatalogueEntry& e : ExtensionCatalogue()) {
         if (e.kind != CatalogueEntry::Kind::Class) continue;
         // An enum table is a class table of its own type, with no constructor.
@@ -40,10 +44,13 @@
                 << e.name << "." << row.name;
             ++names;
         }
+        counts += std::string("\n  ") + e.name + ": " + std::to_string(names - counted);
+        counted = names;
     }
     // One addend for each table, 192 in all; the 160 is Keys, which the next test counts again
     // from Lua. Adding an enum or a value to the bindings means changing this sum.
-    EXPECT_EQ(names, 3 + 4 + 6 + 3 + 2 + 3 + 4 + 2 + 2 + 3 + 160);
+    EXPECT_EQ(names, 3 + 4 + 6 + 3 + 2 + 3 + 4 + 2 + 2 + 3 + 160)
+        << "constants found in each table:" << counts;
 }
 
 TEST(LuaEnumTables, NamesAndValuesAsScriptsReadThem)
@@ -80,22 +87,26 @@
     // The expected numbers are the NetMode values of the test above: 0 for Client, 1 for Server
     // and 2 for Normal, which is what a thread without a mark reads.
     const struct {
-        int mark; // 0 client, 1 server, 2 none
+        const char* thread; // how a failure names the thread
+        void (*mark)();     // null leaves the thread unmarked
         const char* expected;
-    } cases[] = {{0, "0"}, {1, "1"}, {2, "2"}};
+    } cases[] = {
+        {"client thread", &IntegratedEnv::SetCurrentClientThread, "0"},
+        {"server thread", &IntegratedEnv::SetCurrentServerThread, "1"},
+        {"unmarked thread", nullptr, "2"},
+    };
     for (const auto& c : cases) {
         std::string seen;
         // Each case gets a new thread, so that no mark is left over from the case before and the
         // test's own thread stays unmarked. The lambda works on locals by reference, which holds
         // because the join comes before they are read or go out of scope.
         std::thread t([&] {
-            if (c.mark == 0) IntegratedEnv::SetCurrentClientThread();
-            if (c.mark == 1) IntegratedEnv::SetCurrentServerThread();
+            if (c.mark != nullptr) c.mark();
             BindTest::State L;
             seen = Eval(L, "return NetMode.current, type(NetMode.current)");
         });
         t.join();
-        EXPECT_EQ(seen, std::string(c.expected) + ",number") << c.mark;
+        EXPECT_EQ(seen, std::string(c.expected) + ",number") << c.thread;
     }
 }
 
@@ -234,7 +245,12 @@
     };
     // The value is pasted between the brackets of the call, so the empty entry calls toJson with
     // no argument at all.
-    for (const auto& c : cases) EXPECT_EQ(Eval(L, std::string("return JsonUtil.toJson(") + c.value + ")"), c.expected) << c.value;
+    for (const auto& c : cases) {
+        // A failure prints the whole call, since the value alone would be blank for the empty
+        // entry.
+        const std::string code = std::string("return JsonUtil.toJson(") + c.value + ")";
+        EXPECT_EQ(Eval(L, code), c.expected) << code;
+    }
     // Mixed keys make an object named by the keys' text forms.
     EXPECT_EQ(Eval(L, "local t = JsonUtil.fromJson(JsonUtil.toJson({[1] = 'x', y = 2})) return t['1'], t.y"), "x,2");
     // Member names survive the trip whatever they hold.
@@ -388,19 +404,21 @@
     const bool devMode = g_debugConfig.IsDevMode();
     for (const bool dev : {false, true}) {
         g_debugConfig.SetDevMode(dev);
+        const std::string mode = dev ? "development mode on" : "development mode off";
         // A new capture for each pass, so that the message logged in the first cannot satisfy the
         // check in the second.
         LuaTest::LogCapture log;
         Eval(L, "hotUpdated = false function __do_hot_update() hotUpdated = true end");
         // The request only notes the update and ignores extra arguments; the script's function
         // must not have run yet.
-        EXPECT_EQ(Eval(L, "Hotfix.updateNextTick(1, 2) return hotUpdated"), "false");
-        EXPECT_TRUE(log.Contains("Ready to hotfix.")) << dev;
+        EXPECT_EQ(Eval(L, "Hotfix.updateNextTick(1, 2) return hotUpdated"), "false") << mode;
+        EXPECT_TRUE(log.Contains("Ready to hotfix."))
+            << mode << ", logged in this pass:\n" << log.Text();
         // This is the step that calls __do_hot_update, and only if the machine was marked. The
         // message is logged in both modes, but the flag turns true only in the pass with
         // development mode on.
         vm.CheckHotUpdate();
-        EXPECT_EQ(Eval(L, "return hotUpdated"), dev ? "true" : "false") << dev;
+        EXPECT_EQ(Eval(L, "return hotUpdated"), dev ? "true" : "false") << mode;
     }
     g_debugConfig.SetDevMode(devMode);
 }
